The cases of FindHandleTest that place a control spell out the same steps by hand: construct it with an owner, call SetParent, return it. What sets one case apart, namely which object is the Owner and which is the Parent, gets lost in that repetition. The builders also repeat a return type that the case's function type already fixes, and the test body fetches the parameter again for each field it reads. Please make the cases state just their placement and remove this repetition. Case names, the components built and the expected handles must stay the same.

The test is table driven. Each FindHandleCase carries a builder and an Expected value, and the body compares RKFindHandle(component) with the handle that value stands for. What distinguishes the cases is how the component is placed: who owns it and, for a control, who its parent is. That information is what a reader looks for in the table, and at present it has to be picked out of local variables and SetParent calls.

Three cases place controls, and together they build four of them: one TCustomControl, one TLabel on the form, and a panel with a label for ControlParentedElsewhere. Each of the four is made by the same pair of statements, a new expression taking the owner and a SetParent call taking the parent. The builder then returns the local variable. Only the control type and the two objects differ, so the pair is a natural candidate for one small function template parameterised on the control type.

The template takes the owner as TComponent& and the parent as TWinControl&, which are the types the constructors and SetParent work with. It returns a pointer to the concrete type, because ControlParentedElsewhere needs its panel as a TWinControl for the second call. If it returned TComponent*, that case would need a cast. References fit better than pointers here, since every placement has both an owner and a parent, and the builders already receive the form as a reference.

The risk of such a helper is that a TForm can serve as either argument, so the compiler would not catch the two being swapped. I therefore want the name to give the order: NewOwnedAndParented takes the owner first and the parent second. The name is also deliberately specific. The test support code expects several test sources to end up in one translation unit in a unity build, where a short name such as Place in an unnamed namespace could probably collide with a helper from another test.

I considered putting owner and parent selectors into FindHandleCase as data, so that no lambdas would be needed. That does not fit the table: ControlParentedElsewhere needs a second control as the parent, the two timers have no parent at all, and NoComponent builds nothing. A function per case covers all of these, so I keep the builders and only shorten them. The timers stay as plain new expressions, because TTimer derives from TComponent directly and has no SetParent.

The trailing return type on the lambdas can go as well. The make member is a std::function returning TComponent*, and it converts whatever the callable returns. A TCustomControl*, TLabel* or TTimer* converts implicitly to its base TComponent*. The lambda in NoComponent then has the deduced type std::nullptr_t, which also converts implicitly and arrives as a null TComponent*. No builder has two return statements of different types, so deduction is unambiguous in each of them.

In the body, GetParam() is called once for make and once in each of the two comparisons. Binding it once to a const FindHandleCase& makes the lines shorter and shows that all of them read the same case. The order must not change: the component is built first, and only then is the expected handle read, because the component does not exist before make runs. The dynamic_cast to TWinControl& stays too, since it makes a case that wrongly expects Itself fail with an exception instead of comparing against something meaningless.

Take ControlParentedElsewhere as an example. Today the panel gets the form as Owner and Parent, the label gets the form as Owner and the panel as Parent, and the expected value is form->Handle(). With the helper, the panel comes from the arguments (form, form) and the label from (form, *panel), so both chains are the same and so is the expected handle. If someone wrote the label's arguments the wrong way round, its Owner would be the panel. The lookup would return the panel's handle, which differs from the form's, and the case would fail. The table thus guards the argument order by itself.

NoComponent is the other one worth tracing. Today its lambda returns a TComponent* that is null, neither comparison matches Expected::None, and the expected handle stays nullptr. Afterwards the lambda returns nullptr, the std::function turns it into the same null pointer, and the body again compares the result of RKFindHandle with nullptr. The null component is never dereferenced, because only Expected::Itself reaches the cast.

No new case is needed, because the set of placements stays as it is and the six existing ones already exercise the helper and both conversions. The comments that explain why a case matters should survive the shortening: that the control's own window is found before the form's, that a label has no handle, and that a walk along Parent would stop at the panel. The remark about which call sets the Owner and which the Parent belongs with the helper, where it is said once. Ownership does not change either, since every control's constructor is still handed its owner and the control is freed by that owner.

@@ -30,19 +30,30 @@
 
 [[maybe_unused]] void PrintTo(const FindHandleCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds a control that belongs to `owner` and sits on `parent`; the name gives the order of the
+// arguments. The constructor argument sets the Owner and SetParent the Parent, so a case can put
+// the control on one object and leave it in the care of another.
+template <class Control>
+Control* NewOwnedAndParented(TComponent& owner, TWinControl& parent) {
+  auto* control = new Control(&owner);
+  control->SetParent(&parent);
+  return control;
+}
+
 class FindHandleTest : public testing::TestWithParam<FindHandleCase> {};
 
 TEST_P(FindHandleTest, WalksTheOwnerChain) {
   TApplication app(app_args::argc, app_args::argv);
   auto* form = new TForm(&app);
-  TComponent* component = GetParam().make(app, *form);
+  const FindHandleCase& param = GetParam();
+  TComponent* component = param.make(app, *form);
   // Stays null for Expected::None, which covers both a chain that ends without a window and a null
   // component.
   HWND expected = nullptr;
   // The cast to a reference throws if the component has no window of its own, so only cases that
   // build a TWinControl may expect Itself.
-  if (GetParam().expected == Expected::Itself) expected = dynamic_cast<TWinControl&>(*component).Handle();
-  if (GetParam().expected == Expected::TheForm) expected = form->Handle();
+  if (param.expected == Expected::Itself) expected = dynamic_cast<TWinControl&>(*component).Handle();
+  if (param.expected == Expected::TheForm) expected = form->Handle();
   EXPECT_EQ(RKFindHandle(component), expected);
 }
 
@@ -50,44 +61,31 @@
     RKFindHandle, FindHandleTest,
     testing::Values(
         FindHandleCase{"WindowedControlOnAForm",
-                       [](TApplication&, TForm& form) -> TComponent* {
-                         // The constructor argument sets the Owner and SetParent the Parent; here
-                         // both are the form, yet the control's own window is found first.
-                         auto* control = new TCustomControl(&form);
-                         control->SetParent(&form);
-                         return control;
-                       },
+                       // Owner and Parent are both the form, yet the control's own window is found
+                       // first.
+                       [](TApplication&, TForm& form) { return NewOwnedAndParented<TCustomControl>(form, form); },
                        Expected::Itself},
         FindHandleCase{"ControlWithoutWindowOnAForm",
-                       [](TApplication&, TForm& form) -> TComponent* {
-                         // A label has no window handle, so the search has to move on to its
-                         // Owner.
-                         auto* label = new TLabel(&form);
-                         label->SetParent(&form);
-                         return label;
-                       },
+                       // A label has no window handle, so the search has to move on to its Owner.
+                       [](TApplication&, TForm& form) { return NewOwnedAndParented<TLabel>(form, form); },
                        Expected::TheForm},
         FindHandleCase{"ComponentOwnedByAForm",
-                       [](TApplication&, TForm& form) -> TComponent* { return new TTimer(&form); },
+                       [](TApplication&, TForm& form) { return new TTimer(&form); },
                        Expected::TheForm},
         // The Owner chain counts, not the Parent chain: the label sits on a windowed panel
         // but belongs to the form.
         FindHandleCase{"ControlParentedElsewhere",
-                       [](TApplication&, TForm& form) -> TComponent* {
-                         auto* panel = new TCustomControl(&form);
-                         panel->SetParent(&form);
-                         auto* label = new TLabel(&form);
+                       [](TApplication&, TForm& form) {
+                         auto* panel = NewOwnedAndParented<TCustomControl>(form, form);
                          // The panel has a window too, so a walk along Parent would stop there and
                          // return the wrong handle.
-                         label->SetParent(panel);
-                         return label;
+                         return NewOwnedAndParented<TLabel>(form, *panel);
                        },
                        Expected::TheForm},
         FindHandleCase{"ComponentOwnedByTheApplication",
-                       [](TApplication& app, TForm&) -> TComponent* { return new TTimer(&app); },
+                       [](TApplication& app, TForm&) { return new TTimer(&app); },
                        Expected::None},
-        FindHandleCase{"NoComponent", [](TApplication&, TForm&) -> TComponent* { return nullptr; },
-                       Expected::None}),
+        FindHandleCase{"NoComponent", [](TApplication&, TForm&) { return nullptr; }, Expected::None}),
     [](const testing::TestParamInfo<FindHandleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
